StoreRoomModel can only be filled once. AllDeco and AvailableDeco are open to change after the store room is up, for instance when a deco has been placed, but a second Init appends every entry again to the lists, leaves the old counts in place and jumps back to the Field tab. Init should be usable as a refresh: the lists show the current counts and holdings without repeats, the open tab stays open, and the focused entry stays in focus. If that entry is gone, the focus goes to the same position, or to the last entry when the list has become shorter. The first opening must work as it does now.

Init fills three member lists, _fieldDecoList, _waterDecoList and _locationList, by calling push_back on them while it walks the master tables. Nothing in Init empties those lists first. That is harmless as long as Init runs exactly once per model, because the lists start out empty. It also means that the model has no way to take in new counts later, although AllDeco and AvailableDeco are public and can be assigned at any time.

Take a Field tab with decos 1, 2 and 3, whose available counts are 2, 1 and 1, and with deco 2 in focus at index 1. The player places deco 2, so its available count becomes 0, and Init runs again. Today the old three entries stay, and decos 1 and 3 are appended after them. The list then reads 1, 2, 3, 1, 3, and it still offers deco 2 with a stock of 1 that no longer exists.

The flags have the same problem in another form. _existFieldDeco and _existWaterDeco are only ever set to true in the loop, so a ground whose last deco has left AllDeco would still be reported as owned. The flag is set before the stock check on purpose, so that a tab can tell owning none from having none left. A stale true would defeat exactly that distinction, so both flags have to go back to false before the loop decides them again.

The last step of Init is ChangeTab(TabNameField). For a refresh this is wrong twice: a player on the Water or Location tab is thrown back to Field, and ChangeTab puts the first cell in focus, so the focused entry is lost even on the Field tab. Emptying the lists at the top of Init would cure the repeats, but neither of these two effects.

To keep the focus I need the old list and the new one at the same time, because an index alone says nothing about which entry it meant. I therefore build the deco lists in two local vectors, fieldDecos and waterDecos, and point list at those instead of at the members. The members are only replaced once everything has been collected. A useful side effect is that the member lists never stand half filled while the tables are being walked.

For the location tab, the two loops move into a helper, CollectLooks, which returns a fresh vector from the user save. The order stays the same: default looks of held locations first, then owned skins. I considered putting a location's looks side by side while touching this code, but that is a different wish, and it would change what index 1 means on that tab. The comment about the order moves along with the loops.

The next question is what makes two entries the same. For a deco it is the master id, since each row of the deco table gives at most one entry. The Master pointer would be a weaker key, because master tables can be replaced by a download and the same deco would then have a new row object. For a location look, a default look is identified by its location id and has a null Master, while a skin is identified by its own master id. IsSameEntry therefore compares IsDefault first, and that also keeps it from dereferencing the null Master of a default look.

FocusAfterRebuild takes the old list, the new list and the old index. If the index was outside the old list, nothing was in focus, and the answer is 0. If the new list is empty, the answer is 0 as well, which leaves the existing handling of an empty tab to clear the detail. Otherwise it looks for the same entry in the new list and returns its position there. An entry that moves because something before it has disappeared is therefore still found.

When the focused entry is gone, there is no perfect answer. Falling back to the first entry would be simple, but a player who places decos one after another from the middle of a long list would be sent to the top each time. Keeping the position, limited to the last index, usually lands on the entry that followed the vanished one. In the example above, the new list is 1, 3, the old index is 1, and the focus stays at index 1, which is now deco 3. Had deco 3 been the one in focus at index 2 and been placed, the list would be 1, 2 and the focus would go to index 1, the last entry.

If deco 1 is in focus instead and its available count falls from 2 to 1, it remains in the list with a stock of 1. The lookup finds it at index 0, so ChangeTab already leaves the focus where it belongs, and the detail receives the entry with the new stock.

For the tab, I do not need to know whether this is the first call. _currentType starts as Field in the header, so reopening the tab named by _currentType opens Field the first time and the current tab afterwards. TabNameOf turns the type back into one of the public names, because ChangeTab takes a name and publishes it. One small consequence is that a tab chosen before the first Init would now stay open instead of giving way to Field. The presenter is meant to call Init right after subscribing, so this probably does not occur in practice.

Going through ChangeTab also tells the listeners that the content has changed, with fresh values for the empty and exist fields. The presenter probably reloads its grid on that event, which still has to be checked before a refresh is wired to a button or a callback. ChangeTab announces the first entry, and SelectCell(focus) then follows when the focus belongs further down, so such a refresh announces two entries in a row. Both happen synchronously, and the last one is correct, so I accept this rather than repeat the publishing code in Init.

The first opening does not change its results. The member lists are empty at that point, so FocusAfterRebuild returns 0, the extra SelectCell is skipped, and the same single tab event and first focus go out as before. The assignments to Grid are simply repeated with equivalent callbacks on a later call. The comment about the deco maps now says that they must hold the current counts before each Init, since a refresh with old maps would only rebuild the old lists.

A test should run Init, change AvailableDeco and run Init again. It should then check that no id occurs twice, that the stock is the new one, and that CurrentType is still Water or Location when that tab was open. For the focus it should cover an entry that stays, an entry that moves up because an earlier one has gone, a vanished entry in the middle, a vanished last entry, and a list that becomes empty. One more case should remove the only water deco from AllDeco and expect Exist to be false on the next event for the Water tab.

@@ -1,9 +1,10 @@
 /*
  * Sorts what the player holds into three lists, field decos, water decos and location looks, and
- * serves the one the current tab names to a single grid. Init builds the lists once and opens the
- * field tab. ChangeTab switches the list and resets the focus, and SelectCell announces the
- * focused entry on a deco or a location subject. Size, cell template and cell contents all depend
- * on the current tab, so they must agree on it.
+ * serves the one the current tab names to a single grid. Init builds the lists and opens the field
+ * tab; called again, it builds them anew and keeps the open tab and the focused entry. ChangeTab
+ * switches the list and resets the focus, and SelectCell announces the focused entry on a deco or a
+ * location subject. Size, cell template and cell contents all depend on the current tab, so they
+ * must agree on it.
  */
 #include "town/storeroom/StoreRoomModel.h"
 
@@ -31,9 +32,70 @@
     });
 }
 
+// The entries of the location tab as the save has them now. Default looks of all held locations come
+// first, then the owned skins, so a location's looks are not side by side. IsSelected is not set for
+// either.
+std::vector<LocationSkinCellData> CollectLooks(const UserSave& user) {
+    std::vector<LocationSkinCellData> looks;
+    if (const auto& locations = town::Tables().Location) {
+        for (const auto& row : locations->Array()) {
+            if (HoldsLocation(*user.Spot, row->id))
+                looks.push_back({.Master = nullptr, .LocationId = row->id, .IsDefault = true});
+        }
+    }
+    if (const auto& skins = town::Tables().LocationSkin) {
+        for (const auto& row : skins->Array()) {
+            // A skin is listed by its count alone, without asking whether its location is held.
+            if (user.ManagedItem->LocationSkin.GetCount(row->id) > 0)
+                looks.push_back({.Master = row, .LocationId = row->location_id, .IsDefault = false});
+        }
+    }
+    return looks;
+}
+
+// Compared by id, since the master rows themselves may have been replaced between two builds.
+bool IsSameEntry(const StoreRoomModel::StoreRoomData& a, const StoreRoomModel::StoreRoomData& b) {
+    return a.Master->id == b.Master->id;
+}
+
+// A default look has no master row, so only its location tells it apart.
+bool IsSameEntry(const LocationSkinCellData& a, const LocationSkinCellData& b) {
+    if (a.IsDefault != b.IsDefault) return false;
+    return a.IsDefault ? a.LocationId == b.LocationId : a.Master->id == b.Master->id;
+}
+
+// Where the focus belongs once a list has been built anew: on the entry that had it, or on the same
+// position (at most the last one) when that entry is gone. 0 when nothing was in focus.
+template <class Entry>
+std::int32_t FocusAfterRebuild(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                               std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size() || after.empty()) return 0;
+    const Entry& focused = before[static_cast<std::size_t>(index)];
+    const auto found =
+        std::ranges::find_if(after, [&](const Entry& entry) { return IsSameEntry(entry, focused); });
+    if (found != after.end()) return static_cast<std::int32_t>(found - after.begin());
+    return std::min(index, static_cast<std::int32_t>(after.size()) - 1);
+}
+
+const char* TabNameOf(StoreRoomTabType type) {
+    switch (type) {
+        case StoreRoomTabType::Water:
+            return StoreRoomModel::TabNameWater;
+        case StoreRoomTabType::Location:
+            return StoreRoomModel::TabNameBuilding;
+        default:
+            return StoreRoomModel::TabNameField;
+    }
+}
+
 }  // namespace
 
 void StoreRoomModel::Init() {
+    // Built aside, because the lists of an earlier Init are still needed to find the focused entry.
+    std::vector<StoreRoomData> fieldDecos;
+    std::vector<StoreRoomData> waterDecos;
+    _existFieldDeco = false;
+    _existWaterDeco = false;
     Grid.Delegate = this;
     // Asked through a callback because the cell template differs between the deco tabs and the
     // location tab.
@@ -43,8 +105,8 @@
     };
     if (const auto& decos = town::Tables().Deco) {
         for (const auto& row : decos->Array()) {
-            // Decos missing from AllDeco are skipped; both deco maps have to be filled before
-            // Init.
+            // Decos missing from AllDeco are skipped; both deco maps have to hold the current
+            // counts before each Init.
             const std::int32_t* owned = AllDeco.get(row->id);
             if (!owned) continue;
             const std::int32_t* available = AvailableDeco.get(row->id);
@@ -55,32 +117,36 @@
                 // Set before the stock check, so a tab can tell owning none from having none left.
                 // Three owned with none available sets the flag but adds no entry.
                 _existFieldDeco = true;
-                list = &_fieldDecoList;
+                list = &fieldDecos;
             } else if (row->deco_type == static_cast<std::int32_t>(DecoType::Water)) {
                 _existWaterDeco = true;
-                list = &_waterDecoList;
+                list = &waterDecos;
             }
             if (list && cell.Stock > 0) list->push_back(std::move(cell));
         }
     }
-    const UserSave& user = *UserManager::Instance().User;
-    // Default looks of all held locations come first, then the owned skins, so a location's looks
-    // are not side by side. IsSelected is not set for either.
-    if (const auto& locations = town::Tables().Location) {
-        for (const auto& row : locations->Array()) {
-            if (HoldsLocation(*user.Spot, row->id))
-                _locationList.push_back({.Master = nullptr, .LocationId = row->id, .IsDefault = true});
-        }
-    }
-    if (const auto& skins = town::Tables().LocationSkin) {
-        for (const auto& row : skins->Array()) {
-            // A skin is listed by its count alone, without asking whether its location is held.
-            if (user.ManagedItem->LocationSkin.GetCount(row->id) > 0)
-                _locationList.push_back({.Master = row, .LocationId = row->location_id, .IsDefault = false});
-        }
-    }
-    // Comes last, since it reads the sizes of the finished lists.
-    ChangeTab(TabNameField);
+    std::vector<LocationSkinCellData> looks = CollectLooks(*UserManager::Instance().User);
+    // On the first Init the old lists are empty, which puts the focus on the first entry.
+    std::int32_t focus = 0;
+    switch (_currentType) {
+        case StoreRoomTabType::Field:
+            focus = FocusAfterRebuild(_fieldDecoList, fieldDecos, _selectIndex);
+            break;
+        case StoreRoomTabType::Water:
+            focus = FocusAfterRebuild(_waterDecoList, waterDecos, _selectIndex);
+            break;
+        default:
+            focus = FocusAfterRebuild(_locationList, looks, _selectIndex);
+            break;
+    }
+    _fieldDecoList = std::move(fieldDecos);
+    _waterDecoList = std::move(waterDecos);
+    _locationList = std::move(looks);
+    // Comes after the lists, since it reads their sizes. The type is Field until another tab is
+    // chosen, so the first Init opens the field tab and a later one the tab that is open.
+    ChangeTab(TabNameOf(_currentType));
+    // ChangeTab has put the first entry in focus.
+    if (focus > 0) SelectCell(focus);
 }
 
 // An unknown name keeps the previous tab type, but the event still goes out with the name as
